Inserting a line in the exposure table next to a row whose date-time is blank or does not read as an instant gives a line that HasUnreadableDateTime flags straight away, because the bad text is copied along with the row. The user then has to type a full date-time by hand, even when a good one stands a row or two away. An inserted line should start at the nearest readable date-time in the table, with the current row's own still coming first. If the table holds no readable date-time, the current row's text should be copied as today.

InsertLineBefore and InsertLineAfter both promise a new line that is usable from the start. They insert an empty row, name it kInsertedLine, and copy the date-time cell of the current row into it. The comment at the top of the file gives the purpose: the new line starts at a readable instant instead of being flagged by HasUnreadableDateTime. That holds as long as the current row itself has a readable date-time, and neither command checks this.

When the current row's date-time is blank or mistyped, the copy carries the defect over. HasUnreadableDateTime asks for a non-blank phase and a date-time that ReadDateStrJD cannot read. The phase is never blank here, because the command has just written kInsertedLine into it. So a blank current row, which is not flagged itself, produces a neighbour that is. The editor draws flagged rows in a warning colour, and the run start reads the instant through the same ReadDateStrJD, so the consequence goes beyond appearance.

Take a table of two rows, where row 0 has "2024-04-08 18:40:00.0" and row 1 is entirely blank. InsertLineAfter(table, 1) now makes row 2 with the phase "Inserted line" and an empty date-time, and HasUnreadableDateTime returns true for it. With the new behaviour the search rejects row 1, finds nothing below the new line, and then reaches row 0. Row 2 therefore gets "2024-04-08 18:40:00.0" and is not flagged. The returned row number is 2 in both cases.

The simplest alternative is to leave the date-time empty when the current row's is unreadable, but that line would still be flagged, since its phase is set. Computing an instant halfway between two neighbours is also possible. That would invent a time nobody entered, and it would make the result differ in kind from the ordinary case, where the text is a plain copy. Copying an existing text from the table keeps one rule, namely that an inserted line shares its instant with a row the user already has.

The question is then which row to copy from. I measure distance from the place where the new line goes, not from the current row. A new line at position at comes between the rows numbered at - 1 and at before the insert, so the search starts with these two and moves outward one row on each side per step. At each step the side of the current row is tried first. That makes the current row the very first candidate, so whenever its date-time is readable, both commands copy exactly the text they copy today.

A three-row table shows the effect of the two sides. Let row 0 have "2024-04-08 18:38:00.0", row 1 a blank date-time, and row 2 "2024-04-08 18:42:00.0". Today either command on row 1 copies the blank. In the new form InsertLineBefore(table, 1) takes the 18:38 text from row 0, and InsertLineAfter(table, 1) takes the 18:42 text from row 2. In both cases the source is the readable row directly beside the new line, which is what a user looking at the grid would expect.

The search looks at the date-time cell alone and ignores the phase. A row without a phase can hold a perfectly good instant, and the present commands copy from such a row without asking. Requiring a phase would therefore change the result for tables that work now. To keep the meaning of readable in one place, I put the ReadDateStrJD test into a small helper and let HasUnreadableDateTime use it too. Its result does not change, because it still combines the same phase test with the same reading.

If no row has a readable date-time, the search ends without a match and falls back to the current row. The new line then gets whatever text the current row has, blank or not, and is flagged as it is today. I see no better answer there: any instant made up from nothing would look valid and be wrong. This also covers a grid of empty rows, where the search passes over all of them once and copies an empty text. A single pass per user command should be cheap enough, even for a couple of thousand rows.

The bounds need care, because the two sides usually run out at different steps. The loop runs for the larger of at and the row count minus at, which is enough steps to reach both row 0 and the last row. A candidate outside the table is simply treated as not readable, so the shorter side drops out while the longer one continues. When inserting after the last row, at equals the row count, the side below is empty from the start, and InsertRow still accepts the position and appends.

Both commands do the same work apart from the position and the side of the current row, so I move the insertion into one shared helper. It copies the date-time text before calling InsertRow. That matters because the insert shifts the rows from at onward, and a source row number found beforehand could then point at the wrong row. It also removes the need for InsertLineBefore to look for its former current row at current + 1.

The range check at the start of each command stays in front of everything, so an empty table or a row outside it still yields nullopt and leaves the table alone. The header describes the copied date-time as that of the row below or above the new line. This remains right for a readable current row, but its wording could mention the fallback at some point. The comment at the top of this file does need to change now, since its promise should name both the fallback and the one case where no readable instant exists.

A test should pin down the two-row and three-row examples above, checking the copied text as well as the returned row. One more case should have two unreadable rows in the middle of four, to fix the choice between equally distant rows: inserting after row 1 should take row 0's text, and inserting before row 2 should take row 3's. Finally, a table whose date-times are all unreadable should still copy the current row's text unchanged, and a readable current row should win over any other readable row.

@@ -2,18 +2,30 @@
  * Keeps the exposure table as a vector of fixed 23-cell text rows, with bounds-checked cell access
  * and the editor's insert and delete commands built on InsertRow, DeleteRow and SetCell. The
  * no-table flag is set only by the default constructor. Any successful row change clears it, while
- * cell writes and ClearCells leave it as it is. The insert commands copy a neighbouring row's
- * date-time, so a new line starts at a readable instant instead of being flagged by
- * HasUnreadableDateTime.
+ * cell writes and ClearCells leave it as it is. The insert commands copy the current row's
+ * date-time or, when that does not read as an instant, the nearest one that does. So a new line
+ * starts at a readable instant instead of being flagged by HasUnreadableDateTime, unless the table
+ * holds no readable date-time at all.
  */
 #include "exposure/table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "eclipse_data/datetext.h"
 #include "eclipse_data/number_text.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether the date-time cell reads as an instant. The phase is not looked at, so a row without a
+// phase can still lend its date-time to an inserted line.
+bool HasReadableDateTime(const ExposureRow& row) {
+    return ReadDateStrJD(row[kColumnDateTime]).has_value();
+}
+
+}  // namespace
 
 // The titles run from 1/8000 s at column 6 to 8 s at column 22, in the same order as the shutter
 // columns.
@@ -75,7 +87,7 @@
 bool HasUnreadableDateTime(const ExposureRow& row) {
     // Trimmed makes a whitespace-only phase count as blank, so a blank row is never flagged,
     // whatever its date-time cell holds.
-    return !Trimmed(row[kColumnPhase]).empty() && !ReadDateStrJD(row[kColumnDateTime]);
+    return !Trimmed(row[kColumnPhase]).empty() && !HasReadableDateTime(row);
 }
 
 std::vector<int> RowsWithUnreadableDateTime(const ExposureTable& table) {
@@ -86,24 +98,55 @@
     return rows;
 }
 
+namespace {
+
+// The side of a new line on which the current row lies.
+enum class CurrentSide { kAbove, kBelow };
+
+// The row whose date-time a new line at `at` takes. Rows are numbered as before the insert, so the
+// new line comes between at - 1 and at. The search starts with these two and goes outward; at each
+// step the current row's side is tried first, which makes the current row the first choice. Without
+// a readable date-time in the table the result is the current row.
+int DateTimeSourceRow(const ExposureTable& table, int at, CurrentSide side) {
+    const int rows = table.RowCount();
+    const auto readable = [&table, rows](int row) {
+        return row >= 0 && row < rows && HasReadableDateTime(table.Row(row));
+    };
+    // Enough steps to reach row 0 and the last row; the shorter side runs out earlier.
+    const int steps = std::max(at, rows - at);
+    for (int step = 0; step < steps; ++step) {
+        const int above = at - 1 - step;
+        const int below = at + step;
+        const int first = side == CurrentSide::kAbove ? above : below;
+        const int second = side == CurrentSide::kAbove ? below : above;
+        if (readable(first)) return first;
+        if (readable(second)) return second;
+    }
+    return side == CurrentSide::kAbove ? at - 1 : at;
+}
+
+// Inserts a row named kInsertedLine at `at` and returns its number.
+int InsertLineAt(ExposureTable& table, int at, CurrentSide side) {
+    // Copied before the insert, which renumbers the rows from `at` on.
+    std::string dateTime = table.Row(DateTimeSourceRow(table, at, side))[kColumnDateTime];
+    table.InsertRow(at);
+    table.SetCell(kColumnPhase, at, kInsertedLine);
+    table.SetCell(kColumnDateTime, at, std::move(dateTime));
+    return at;
+}
+
+}  // namespace
+
 std::optional<int> InsertLineBefore(ExposureTable& table, int current) {
     if (current < 0 || current >= table.RowCount()) return std::nullopt;
-    table.InsertRow(current);
-    table.SetCell(kColumnPhase, current, kInsertedLine);
-    // After the insert, the former current row sits at current + 1, so its date-time is the one
-    // copied.
-    table.SetCell(kColumnDateTime, current, table.Row(current + 1)[kColumnDateTime]);
-    return current;
+    // The new line takes the current row's number, and the current row ends up below it.
+    return InsertLineAt(table, current, CurrentSide::kBelow);
 }
 
 std::optional<int> InsertLineAfter(ExposureTable& table, int current) {
     if (current < 0 || current >= table.RowCount()) return std::nullopt;
-    const int added = current + 1;
-    // InsertRow accepts added == RowCount(), so inserting after the last row appends.
-    table.InsertRow(added);  // at the end this appends
-    table.SetCell(kColumnPhase, added, kInsertedLine);
-    table.SetCell(kColumnDateTime, added, table.Row(current)[kColumnDateTime]);
-    return added;
+    // InsertRow accepts current + 1 == RowCount(), so inserting after the last row appends.
+    return InsertLineAt(table, current + 1, CurrentSide::kAbove);
 }
 
 std::optional<int> DeleteLine(ExposureTable& table, int current) {
